In the payment QR tests, each table row that gives the seller a different IBAN, BIC or company spells out a small lambda around a single assignment. The same wrapper is repeated row after row, so the value that matters sits in the middle of boilerplate, and the long name test does the same with a capture that needs its own comment. Make the tests that alter one seller field state just the field and its new text. Every row must keep its tag, its input and its expected result, so that the tests check exactly what they check today.

The rows that alter the seller's bank data or name all have the same shape. Each calls seller() with a lambda that takes a PartyInfo& and sets the text of one member, for example p.iban = QStringLiteral("BE69 5390 0754 7034"). Only the member and the text differ from one row to the next. The parameter, the braces and the semicolon say nothing about the case, yet they take up a good part of each line. In a table meant to be compared row by row, that hides the differences a reader is looking for.

The cause is that seller() accepts only a function. That is the right form for an arbitrary edit, but these tables almost never need one: they replace one text by another. The long name test shows the same cost in another way. It writes a lambda that captures company by reference, and it needs a comment to explain why the reference is safe in that statement, although all it does is set the company.

I add an overload of seller() that takes a pointer to a QString member of PartyInfo and the new text. It builds the small lambda once and passes it to the existing seller(), so there is still one place that copies the stored party and sets it again. A row then reads seller(&PartyInfo::iban, QStringLiteral("BE69 5390 0754 7034")), which names the field and the value and nothing else. This works for every field of PartyInfo, because its members are public and all of type QString.

I could write separate helpers for the IBAN, the BIC and the company instead. They would make the calls a little shorter, but they would be three functions with the same body, which moves the duplication instead of removing it. Changing the table columns to hold a field and a value would not suit these tables either, because other rows alter the document itself, such as the one that removes the seller snapshot. The column therefore has to stay a Change. The function form of seller() also stays, since the overload relies on it and an edit of several fields at once still needs it.

Lifetime is the point that needs care. A Change made in a data function is stored in the test table and called later, so the overload must capture both the member pointer and the text by value. A reference to the text would dangle in the table rows, where the argument is a temporary. The long name test now copies its company as well, which costs almost nothing because QString shares its data implicitly. Its comment about capturing by reference no longer holds, so it goes together with the lambda.

Two rows call clear() rather than assigning a text: the empty BIC and the company that is empty so that the name takes its place. I pass QString() there. QString::clear() leaves a null string, and assigning a default-constructed QString does the same, so the document gets the same value as before. The row whose company is two spaces still passes QStringLiteral("  "), and it remains distinct from the empty one.

Two rows show that the results don't move. For the tag "bic lower case with spaces", the present lambda sets p.bic to " gkcc be bb " and line 5 is expected to be "GKCCBEBB"; the overload assigns the same text to the same member, and the expectation is unchanged. For "name of 80 characters", the company is QString(80, u'a') both before and after, and line 6 is still expected to hold 70 letters. In both cases, only the way the assignment is written differs.

No new test is needed, because the rows themselves exercise the overload. If it set the wrong member or lost the text, the 15-character IBAN row would probably still pass, since it expects the amount of the unaltered invoice, but the row with wrong check digits would get a payload where it expects none, and the BIC and company rows would find the wrong line. The tags must stay as they are as well, since the long name test also uses its tag to name the files it saves. I therefore leave every tag, line number and expected text alone.

@@ -68,6 +68,14 @@
         edit(party);
         document.setSeller(party);
     };
+}
+
+// The same for the common case of a single field taking another text. The field is given as a
+// member pointer: seller(&PartyInfo::iban, text).
+Change seller(QString PartyInfo::*field, const QString& value)
+{
+    // Captured by value too, as the text is often a temporary of the row that makes the Change.
+    return seller([field, value](PartyInfo& party) { party.*field = value; });
 }
 
 // Returns void because the Qt check macros leave the function with a plain return. The file is
@@ -232,19 +240,18 @@
         // 14 characters once the spaces are gone, one below the shortest length accepted; the next
         // row has 15 and, in lower case, is accepted.
         QTest::newRow("14-character IBAN")
-            << seller([](PartyInfo& p) { p.iban = QStringLiteral("BE68 5390 0754 70"); }) << QString();
+            << seller(&PartyInfo::iban, QStringLiteral("BE68 5390 0754 70")) << QString();
         QTest::newRow("15-character IBAN")
-            << seller([](PartyInfo& p) { p.iban = QStringLiteral("no93 8601 1117 947"); })
-            << QStringLiteral("EUR121.00");
+            << seller(&PartyInfo::iban, QStringLiteral("no93 8601 1117 947")) << QStringLiteral("EUR121.00");
         // The check digits are 69 instead of 68 and the rest is the fixture's IBAN, so length and
         // letters are right and the checksum alone refuses it.
         QTest::newRow("IBAN with wrong check digits")
-            << seller([](PartyInfo& p) { p.iban = QStringLiteral("BE69 5390 0754 7034"); }) << QString();
+            << seller(&PartyInfo::iban, QStringLiteral("BE69 5390 0754 7034")) << QString();
         QTest::newRow("IBAN without country letters")
-            << seller([](PartyInfo& p) { p.iban = QStringLiteral("6853 9007 5470 3400"); }) << QString();
+            << seller(&PartyInfo::iban, QStringLiteral("6853 9007 5470 3400")) << QString();
         // É is a letter to Unicode, so a plain letter test would let it through.
         QTest::newRow("IBAN with a letter outside A-Z")
-            << seller([](PartyInfo& p) { p.iban = QStringLiteral("BE68 5390 0754 703É"); }) << QString();
+            << seller(&PartyInfo::iban, QStringLiteral("BE68 5390 0754 703É")) << QString();
         // With no VAT the line is the amount due: 99,999,999,999 cents is 999999999.99, still
         // accepted. The next row is one cent higher and gets no code.
         QTest::newRow("largest amount") << Change([](BillingDocument& d) {
@@ -283,36 +290,36 @@
 
         QTest::newRow("iban in groups") << Change() << 7 << QStringLiteral("BE68539007547034");
         QTest::newRow("iban in lower case with dashes and dots")
-            << seller([](PartyInfo& p) { p.iban = QStringLiteral("be68-5390.0754/7034"); }) << 7
+            << seller(&PartyInfo::iban, QStringLiteral("be68-5390.0754/7034")) << 7
             << QStringLiteral("BE68539007547034");
         QTest::newRow("bic lower case with spaces")
-            << seller([](PartyInfo& p) { p.bic = QStringLiteral(" gkcc be bb "); }) << 5 << QStringLiteral("GKCCBEBB");
-        QTest::newRow("bic of 11 characters") << seller([](PartyInfo& p) { p.bic = QStringLiteral("GEBABEBB 36A"); })
-                                              << 5 << QStringLiteral("GEBABEBB36A");
-        QTest::newRow("empty bic") << seller([](PartyInfo& p) { p.bic.clear(); }) << 5 << QString();
+            << seller(&PartyInfo::bic, QStringLiteral(" gkcc be bb ")) << 5 << QStringLiteral("GKCCBEBB");
+        QTest::newRow("bic of 11 characters")
+            << seller(&PartyInfo::bic, QStringLiteral("GEBABEBB 36A")) << 5 << QStringLiteral("GEBABEBB36A");
+        QTest::newRow("empty bic") << seller(&PartyInfo::bic, QString()) << 5 << QString();
         // Dashes are dropped from an IBAN but not from a BIC. A BIC that doesn't fit leaves its
         // line empty, and the payload is still made.
-        QTest::newRow("bic with a dash") << seller([](PartyInfo& p) { p.bic = QStringLiteral("GKCC-BEBB"); }) << 5
-                                         << QString();
+        QTest::newRow("bic with a dash")
+            << seller(&PartyInfo::bic, QStringLiteral("GKCC-BEBB")) << 5 << QString();
         // Nine characters is neither of the two lengths accepted above, 8 and 11.
         QTest::newRow("bic of 9 characters")
-            << seller([](PartyInfo& p) { p.bic = QStringLiteral("GKCCBEBBX"); }) << 5 << QString();
+            << seller(&PartyInfo::bic, QStringLiteral("GKCCBEBBX")) << 5 << QString();
         QTest::newRow("company as payee") << Change() << 6 << QStringLiteral("Garage Durand");
         QTest::newRow("name when the company is empty")
-            << seller([](PartyInfo& p) { p.company.clear(); }) << 6 << QStringLiteral("Luc Durand");
+            << seller(&PartyInfo::company, QString()) << 6 << QStringLiteral("Luc Durand");
         // The name replaces a company that is empty, not one made of spaces.
         QTest::newRow("company of spaces is kept")
-            << seller([](PartyInfo& p) { p.company = QStringLiteral("  "); }) << 6 << QStringLiteral("  ");
+            << seller(&PartyInfo::company, QStringLiteral("  ")) << 6 << QStringLiteral("  ");
         QTest::newRow("name of 80 characters")
-            << seller([](PartyInfo& p) { p.company = QString(80, u'a'); }) << 6 << QString(70, u'a');
+            << seller(&PartyInfo::company, QString(80, u'a')) << 6 << QString(70, u'a');
         // Each line feed, carriage return or tab becomes one space, hence the two spaces before
         // SPRL. A line feed left in would push the IBAN and the amount down a line.
         QTest::newRow("line feed in the name")
-            << seller([](PartyInfo& p) { p.company = QStringLiteral("Garage\nDurand\r\tSPRL"); }) << 6
+            << seller(&PartyInfo::company, QStringLiteral("Garage\nDurand\r\tSPRL")) << 6
             << QStringLiteral("Garage Durand  SPRL");
         // The letter e followed by a combining accent comes out as the single character é.
         QTest::newRow("decomposed accents composed")
-            << seller([](PartyInfo& p) { p.company = QStringLiteral("Garage Ge\u0301rard"); }) << 6
+            << seller(&PartyInfo::company, QStringLiteral("Garage Ge\u0301rard")) << 6
             << QStringLiteral("Garage G\u00e9rard");
         QTest::newRow("purpose empty") << Change() << 9 << QString();
         QTest::newRow("structured remittance empty with a reference") << Change() << 10 << QString();
@@ -378,8 +385,7 @@
     {
         QFETCH(QString, company);
         QFETCH(QString, expected);
-        // Capturing by reference is enough here, as the change runs within this same statement.
-        const auto payload = PaymentQR::payload(*invoice(seller([&](PartyInfo& p) { p.company = company; })));
+        const auto payload = PaymentQR::payload(*invoice(seller(&PartyInfo::company, company)));
         QVERIFY(payload);
         QCOMPARE(linesOf(*payload).value(5), expected);
         // The ceiling for the whole payload in bytes: the emoji row comes to 73 + 256 = 329.
